When the list files cannot all be created, the `Listing` tests do not stop. `Build` records a failed assertion, but the calling test goes on and compares lists that were never filled, so the real cause is buried under follow-up failures. If that happens on a test's first build, the list files that were already made also stay open and on disk after the test. A test should end at the point where building its lists fails, and every list file made up to then should be closed and erased at teardown. What the tests check today should stay the same.

`Build` is a void helper of the fixture, and its `ASSERT_TRUE(CreateListFiles(lists_, programDir_))` can only return from `Build` itself. The comment above it says so plainly: the calling test goes on. None of the tests that call `Build` looks at whether it failed, so each of them reads `lists_` as if the four files had been filled.

The second half of the problem is the flag `built_`. It is set to true only after the assertion has passed, and `TearDown` calls `RemoveListFiles` only when it is true. However, the contract of `CreateListFiles` is that on a failure the files already made stay recorded in `created`, so that `RemoveListFiles` can close and erase just those. The fixture ignores this record exactly in the case it exists for. The list files lie in `programDir_`, outside `root_`, so the `fs::remove_all(root_)` in `TearDown` does not catch them either.

Take a first `Build("*.*")` in which the third file cannot be created. `created` is then true, true, false, false, and `built_` is still false. `TearDown` skips the removal, so two files stay behind with their handles open. They can then affect whichever test of the same process uses that folder next. If `TearDown` always goes by `created`, the same input leads to `RemoveListFiles` being called with those two slots recorded, and both files are closed and erased.

The misleading failures are easy to see in `OneFileAndNoFiles`. Suppose the first `Build("*.bmp")` succeeds with one file and the second one, for `"*.qvx"`, fails. `FileCount` is then probably still 1 from the first set, so the check against 0 fails with a number that has nothing to do with the pattern. After that, `ReadListRecord` and `FileLength` are called on a handle from a set that was already removed or never completed. With the test ending at the second `Build`, only the creation failure is reported.

The removal test has the opposite weakness. It passes its own loop when the files cannot be opened, and files that were never created cannot be opened either. After a failed `Build` the loop therefore proves nothing about `RemoveListFiles` for the files that were never made. Ending the test before the loop means that the loop only runs when there was a complete set to remove.

For stopping the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation, and it returns from the test body when the wrapped statement records a fatal failure. Letting `Build` return a bool would also work, but it could no longer use `ASSERT_TRUE` inside, and every caller would still need its own assertion. Checking `HasFatalFailure()` after each call takes an extra statement that is easy to forget. The comment on `Build` should now say how it is meant to be called.

For the cleanup, the smallest fix would be to set `built_` before the assertion. That makes the name untrue, though, and leaves two records of the same fact: the flag and `lists_.created`. I prefer to drop the flag and let `created` decide. The removal goes into a fixture helper, `RemoveLists`, which calls `RemoveListFiles` and then resets `lists_` to a default `ListFiles`. `TearDown` can then call it unconditionally, because with nothing recorded in `created` there is nothing to close or erase.

The reset matters for two reasons. A test that removes its lists itself, as the removal test does, must not have the same files removed again in `TearDown`. Whether `RemoveListFiles` clears `created` on its own still has to be checked, and with the reset the fixture does not depend on the answer. It also means that the second `Build` in `OneFileAndNoFiles` starts with zero counts and no old handles, just like the first one. No test reads the counts between the removal and the next `Build`, so the reset takes nothing away from a check.

An early failure in `SetUp` deserves a look as well, since GoogleTest still runs `TearDown` afterwards. In that case `lists_` is untouched and `programDir_` may be empty. All four entries of `created` are false, so the unconditional call has no slot to act on. This relies on `RemoveListFiles` respecting `created` per slot, which is what its contract promises.

On a run where the files can be created, every expectation stays as it is and sees the same lists as before. I do not add a test that provokes a failing `Build`, because `programDir_` is a private folder that the tests share, and blocking a name in it could disturb the others. The behaviour to pin down is in the fixture itself: a failure inside `Build` ends the test, and whatever `created` records is removed.

@@ -104,15 +104,23 @@
   }
   // The list files lie in programDir_, outside root_, so deleting root_ does not remove them.
   void TearDown() override {
-    if (built_) RemoveListFiles(lists_, programDir_);
+    // After a Build that failed halfway this takes away the files made up to then.
+    RemoveLists();
     fs::remove_all(root_);
   }
 
-  // A failed ASSERT here returns from Build alone, and the calling test goes on.
+  // A failed ASSERT here returns from Build alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The files made before the failure
+  // stay recorded in lists_.created, where RemoveLists finds them.
   void Build(const std::string& pattern) {
     ASSERT_TRUE(CreateListFiles(lists_, programDir_));
-    built_ = true;
     BuildLists(lists_, pattern);
+  }
+  // Closes and erases the files that lists_.created records, then forgets them together with their
+  // handles and counts. So a second call does nothing, and the next Build starts from empty lists.
+  void RemoveLists() {
+    RemoveListFiles(lists_, programDir_);
+    lists_ = ListFiles{};
   }
   std::vector<std::string> Records(int slot, uint16_t count) {
     std::vector<std::string> out;
@@ -129,8 +137,7 @@
 
   fs::path root_;
   std::string programDir_;
-  ListFiles lists_;
-  bool built_ = false;
+  ListFiles lists_;  // its created flags tell TearDown what is left to remove
 };
 
 TEST_F(Listing, RootListsDrivesThenSortedSubdirectoriesWithoutDotDot) {
@@ -138,7 +145,7 @@
   // expected.
   for (const char* d : {"ZETA", "alpha", "9LIVES", ".hidden", "_under"}) fs::create_directory(root_ / d);
   Touch(root_ / "plain.bmp");  // files are not directories
-  Build("*.*");
+  ASSERT_NO_FATAL_FAILURE(Build("*.*"));
   EXPECT_EQ(lists_.CurrentPath, "D:\\");
   EXPECT_EQ(Subdirectories(), Padded({"9LIVES", "ALPHA", "ZETA", "_UNDER"}));
   // Drive records first, in letter order, only for drives that exist: C: (host root) and D:.
@@ -160,7 +167,7 @@
   fs::create_directories(root_ / "top" / "child");
   fs::create_directories(root_ / "top" / ".git");
   ASSERT_TRUE(ChangeDirectory("TOP"));
-  Build("*.*");
+  ASSERT_NO_FATAL_FAILURE(Build("*.*"));
   EXPECT_EQ(lists_.CurrentPath, "D:\\TOP");
   EXPECT_EQ(Subdirectories(), Padded({"..", "0SUB", "CHILD"}));
 }
@@ -169,18 +176,17 @@
   for (const char* f : {"b.bmp", "A.BMP", "ab.bmp", "c.qvx", ".secret.bmp"}) Touch(root_ / f);
   // A directory that matches the pattern must not show up among the files.
   fs::create_directory(root_ / "dir.bmp");
-  Build("*.bmp");
+  ASSERT_NO_FATAL_FAILURE(Build("*.bmp"));
   EXPECT_EQ(Files(), Padded({"A.BMP", "AB.BMP", "B.BMP"}));
 }
 
 TEST_F(Listing, OneFileAndNoFiles) {
   Touch(root_ / "only.bmp");
-  Build("*.bmp");
+  ASSERT_NO_FATAL_FAILURE(Build("*.bmp"));
   EXPECT_EQ(Files(), Padded({"ONLY.BMP"}));
-  // The first set of list files goes before Build makes a second. built_ stays true, so TearDown
-  // removes the second set.
-  RemoveListFiles(lists_, programDir_);
-  Build("*.qvx");
+  // The first set of list files goes before Build makes a second, which TearDown removes.
+  RemoveLists();
+  ASSERT_NO_FATAL_FAILURE(Build("*.qvx"));
   EXPECT_EQ(lists_.FileCount, 0);
   // Past the end of a list a record reads as twelve blanks.
   EXPECT_EQ(ReadListRecord(lists_.handles[FileListSorted], 0), std::string(12, ' '));
@@ -210,7 +216,7 @@
     std::string digits = std::to_string(10000 + i).substr(1);
     Touch(root_ / (i % 2 ? "Z" + digits + ".BMP" : "a" + digits + ".bmp"));
   }
-  Build("*.BMP");
+  ASSERT_NO_FATAL_FAILURE(Build("*.BMP"));
   ASSERT_EQ(lists_.FileCount, count);
   std::vector<std::string> shown = Files();
   std::vector<std::string> directoryOrder = Records(FileListUnsorted, lists_.FileCount);
@@ -226,9 +232,10 @@
                          testing::Values(ManyFilesCase{5460, true}, ManyFilesCase{5461, false}));
 
 TEST_F(Listing, RemoveListFilesLeavesNothingBehind) {
-  Build("*.*");
-  RemoveListFiles(lists_, programDir_);
-  built_ = false;
+  // Files that were never made could not be opened either, so without a complete set the loop below
+  // would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Build("*.*"));
+  RemoveLists();
   for (int slot = 0; slot < 4; ++slot) {
     uint16_t handle = 0;
     EXPECT_FALSE(OpenFileReadOnly(handle, programDir_ + ListFileName(slot))) << ListFileName(slot);
